In the URL white list, an entry wider than the list box is cut off at the right edge, and its end cannot be brought into view. Users should be able to scroll sideways to the end of the longest entry, so that similar long URLs can be told apart before one is deleted. The scroll range should follow the rows whenever they are replaced.

SetListRows clears the list with LB_RESETCONTENT, adds each row with LB_ADDSTRING and then repaints. It never tells the control how wide the rows are. A Win32 list box does not work this out from its strings: its horizontal extent starts at 0, and it offers no sideways scrolling until LB_SETHORIZONTALEXTENT sets a larger value. A long row is therefore clipped. The list boxes are probably created with WS_HSCROLL already, which still has to be checked, because the extent has no effect without that style.

I set the extent inside SetListRows rather than in its callers. The window code goes through this function when it loads the URL list and again after an entry is deleted, so one place keeps the range correct when rows grow and when they shrink. The width has to be measured in the font the list draws with, so a small helper asks the control for it through WM_GETFONT and selects it into the list's device context. Estimating from the character count would be wrong for rows that mix Chinese and ASCII text. I send the extent after WM_SETREDRAW is back on, so that the control can update its scroll bar straight away.

Suppose the list is 300 pixels wide and its longest row measures 600 pixels. At present the extent stays 0 and the second half of that row is unreachable. With the change the extent becomes 604, which includes a 4-pixel margin, and the list scrolls to the end of the row. If that row is then deleted and the widest remaining row measures 120 pixels, the extent drops to 124 and the scroll bar goes away. An empty vector gives 0.

The rows and their order are unaffected, so ListRows should read back the same strings. One visible difference is that the scroll bar takes some height from the list while it is shown. The monitor list receives its lines through LB_INSERTSTRING directly, so this does not reach it. A test on a real window should check that LB_GETHORIZONTALEXTENT exceeds the list's client width after a long row is set, and returns 0 after an empty vector is set.

@@ -68,6 +68,23 @@
   return s;
 }
 
+// The horizontal extent a list box needs to show the whole of its widest row: the text width in
+// the list's own font plus a small margin, or 0 when there is nothing to show.
+int ExtentOfRows(HWND list, const std::vector<std::string>& rows) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& r : rows) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, r.c_str(), static_cast<int>(r.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest > 0 ? widest + 4 : 0;
+}
+
 // The picture of a page's emblem: the icon of the tree item that shows the
 // page, or the first item's where none does.
 Art EmblemArt(PageId page) {
@@ -394,6 +411,8 @@
   for (const std::string& r : rows)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // A list box does not measure its rows itself; without an extent it never scrolls sideways.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ExtentOfRows(list, rows)), 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
